The transfer command tests mostly check replies and say little about what the commands leave behind. A refused import is not shown to store nothing, a failed attach is not shown to spare the note's recorded source, and base64 and attached copies are tried only with short plain text. Importing and opening the same markdown file is not covered, nor is an opened file that later disappears. Please extend the tests so that they pin the stored notes and file contents in these cases, because quiet data loss there would pass today.

These tests drive commands that move a user's notes and files, so the reply is only half of the outcome. The other half is the rows in the notes table and the bytes on disk. In several places the present checks stop at the reply or at the mere existence of a file. A command could answer correctly and still leave a stray row, lose the recorded source path or damage a copy, and these checks would not notice.

ImportIntoAMissingFolderIsAnErrorPerFile shows the gap clearly. It imports one file into folder 42, expects the foreign key error for "A", and goes straight on to an empty list of paths. Nothing asks whether the refused insert left a row. I want a count of 0 there, a check that the file still reads "# A", and then the same file imported without a folder, which should report one import and leave one row.

That last step matters because a count of 0 alone could also mean that the file can never be imported. When the same path succeeds without the folder, the folder is shown to be the only obstacle, and the failed attempt is shown not to spoil the next one. I do not check the id of the new row, since the numbering after a failed insert is not what this test is about.

The trashed-note part of the open test has a similar hole. After note 1 is marked deleted, opening the file must give noteId 2, and the check ends there. A command that made note 2 but also revived or emptied note 1 would pass. I therefore read is_deleted and content of note 1 in one query and expect "1|# Other\nsecond", and I check the title and content of note 2 as well.

Opening the file once more should then answer noteId 2 with wasSynced false. This pins that note 2 has really taken over the file. Without that step, a command that created a fresh note on every opening after a deletion would still satisfy the single noteId check. I also read the file back, because opening it is meant to read the user's file and not to write it.

Importing and opening also need a test that combines them. An import stores the text and keeps no tie to the file, whereas opening ties a note to the path. In the new test the import makes note 1 from "# Both\nfirst" and opening makes note 2. After the file changes to "# Both\nsecond", opening it must sync note 2 alone, and note 1 must equal the row captured earlier. A second import must add note 3 and leave both older notes as they are.

I compare whole notes there, not just the content, because note already returns the full row as Json. An unwanted change to the title, the source fields or the date would show up with a single comparison. Picking individual fields would be shorter to read, but it would only cover the fields I happened to think of. For the synced note I still check content by name, since that is the one field that has to change.

The other missing case is a file that disappears after it has been opened. The right outcome is an error about reading the file, with the note untouched, since the note may then hold the only remaining text. The new test captures note 1, removes the file, expects a rejection that starts with "读取文件失败: " and the path, and compares the note again. It then writes the same text back and expects noteId 1 with wasSynced false.

I considered blanking the opened file as a further case, but I leave it out. Whether the emptiness check runs before the lookup of an existing note still has to be checked in the command, and a test should not settle that by guessing. Removing the file avoids the question, because there is nothing left to read whichever step comes first.

In the attach test, the source is switched to /dev/zero and the command must fail, after which the test soon removes 1.docx. Between those two points I can pin the state that the refusals leave. The sources folder should hold exactly 1.docx and 7.pdf, where 7.pdf is the copy made for the note that does not exist. Note 1 should still record "sources/1.docx" with type docx, and the user's own word.docx should still read "DOCX".

A full list of names is stronger here than another exists check. An exists check for 1.doc would catch one particular leftover, while the list also catches a temporary file under a name I cannot predict. The checks have to stand before the removal of 1.docx, because afterwards the list would be different and the recorded path could no longer be compared with a real copy.

Encoding needs harder inputs. The present base64 test writes an empty file and one holding "abc", and three bytes fill a base64 group exactly, so padding never appears. With the new cases, "a" must give "YQ==" and "ab" must give "YWI=". The bytes 00 ff fe must give "AP/+", which uses both symbols in which the standard alphabet differs from the URL-safe one and also starts with a NUL byte.

Beyond those fixed answers, I send a file with all 256 byte values and some line endings through both commands. The base64 reply is decoded with base64::decode and compared with the input, and the attached copy is read back and compared too. This would catch reading in text mode, stopping at a NUL or replacing invalid UTF-8. The fixed strings are still needed, since a round trip on its own says less about the exact text that the page receives.

The PDF test checks only the path and the mode 0600 of the stored copy, so I add that its bytes equal those of the fixture and that the missing second path left no note. In the fixture class, two small helpers are enough: a note count built on the driver's scalar, and a sorted list of names in a folder, since directory order is unspecified. testing::read_file already exists for the contents, and no new include is needed. All of this is test code, so the commands themselves behave as before.

@@ -37,6 +37,15 @@
     // a missing note both end as null.
     auto n = database::fetch_note(state->db, id);
     return n && *n ? Json(**n) : Json(nullptr);
+  }
+  // Every row counts, trashed notes too.
+  std::int64_t note_count() { return scalar("SELECT COUNT(*) FROM notes"); }
+  // The names of the entries directly in the folder, sorted, since a directory has no order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
   }
   // Reads the first column as text, so a number has to be cast in the SQL. A NULL, a missing row
   // and a failed query all come back as "NULL".
@@ -129,6 +138,13 @@
   auto result = ok("import_selected_files", Json{{"filePaths", {(dir / "a.md").string()}}, {"folderId", 42}}.dump());
   EXPECT_EQ(result["imported"], 0);
   EXPECT_EQ(result["errors"], Json::parse(R"(["A: 导入失败 - 数据库错误: FOREIGN KEY constraint failed"])"));
+  // The refused file leaves no row and is itself untouched.
+  EXPECT_EQ(note_count(), 0);
+  EXPECT_EQ(testing::read_file(dir / "a.md"), "# A");
+  // Only the folder stood in the way: without one the same file goes in.
+  std::vector<std::string> paths = {(dir / "a.md").string()};
+  EXPECT_EQ(ok("import_selected_files", Json{{"filePaths", paths}}.dump())["imported"], 1);
+  EXPECT_EQ(note_count(), 1);
   EXPECT_EQ(ok("import_selected_files", R"({"filePaths": []})"),
             Json::parse(R"({"imported":0,"skipped":0,"errors":[]})"));
 }
@@ -226,6 +242,57 @@
   exec("UPDATE notes SET is_deleted = 1 WHERE id = 1");
   // A new note is made, number 2, instead of bringing the trashed one back.
   EXPECT_EQ(ok("open_markdown_file", Json{{"filePath", file.string()}}.dump())["noteId"], 2);
+  n = note(2);
+  EXPECT_EQ(n["title"], "Other");
+  EXPECT_EQ(n["content"], "# Other\nsecond");
+  // The trashed note stays in the trash with its text.
+  EXPECT_EQ(column("SELECT is_deleted || '|' || content FROM notes WHERE id = 1"), "1|# Other\nsecond");
+  // From now on note 2 stands for the file, and the file itself was only ever read.
+  EXPECT_EQ(ok("open_markdown_file", Json{{"filePath", file.string()}}.dump()),
+            Json::parse(R"({"noteId":2,"wasSynced":false})"));
+  EXPECT_EQ(testing::read_file(file), "# Other\nsecond");
+}
+
+// An import copies the text and lets go of the file, while opening ties a note to it, so the two
+// never share a note and a change of the file reaches the opened one alone.
+TEST_F(TransferCommands, ImportedAndOpenedNotesOfOneFileStayApart) {
+  fs::path file = dir / "both.md";
+  write_file(file, "# Both\nfirst");
+  const std::string import_args = Json{{"filePaths", std::vector<std::string>{file.string()}}}.dump();
+  const std::string open_args = Json{{"filePath", file.string()}}.dump();
+  EXPECT_EQ(ok("import_selected_files", import_args)["imported"], 1);
+  const Json imported = note(1);
+  EXPECT_EQ(imported["content"], "# Both\nfirst");
+  EXPECT_EQ(ok("open_markdown_file", open_args), Json::parse(R"({"noteId":2,"wasSynced":false})"));
+
+  write_file(file, "# Both\nsecond");
+  EXPECT_EQ(ok("open_markdown_file", open_args), Json::parse(R"({"noteId":2,"wasSynced":true})"));
+  EXPECT_EQ(note(1), imported);
+  const Json opened = note(2);
+  EXPECT_EQ(opened["content"], "# Both\nsecond");
+
+  // Another import adds a note and leaves both older ones as they are.
+  EXPECT_EQ(ok("import_selected_files", import_args)["imported"], 1);
+  EXPECT_EQ(note(3)["content"], "# Both\nsecond");
+  EXPECT_EQ(note(1), imported);
+  EXPECT_EQ(note(2), opened);
+}
+
+// The note may be all that is left of a file that has gone, so the failed opening must spare it.
+TEST_F(TransferCommands, OpenMarkdownFileSparesTheNoteOfAGoneFile) {
+  fs::path file = dir / "gone.md";
+  const std::string open_args = Json{{"filePath", file.string()}}.dump();
+  write_file(file, "# Gone\ntext");
+  ok("open_markdown_file", open_args);
+  const Json before = note(1);
+  EXPECT_EQ(before["content"], "# Gone\ntext");
+  fs::remove(file);
+  EXPECT_TRUE(fails("open_markdown_file", open_args).starts_with("读取文件失败: " + file.string()));
+  EXPECT_EQ(note(1), before);
+  EXPECT_EQ(note_count(), 1);
+  // Once the file is back with the same text, it belongs to the same note.
+  write_file(file, "# Gone\ntext");
+  EXPECT_EQ(ok("open_markdown_file", open_args), Json::parse(R"({"noteId":1,"wasSynced":false})"));
 }
 
 TEST_F(TransferCommands, OpenMarkdownFileFailures) {
@@ -286,6 +353,12 @@
   EXPECT_TRUE(fs::exists(dir / "sources" / "7.pdf"));
   source = "/dev/zero";
   EXPECT_TRUE(fails("attach_source_file", args(1, "doc")).starts_with("拷贝源文件失败: 不是普通文件"));
+  // The refusals left no further file, not even a temporary one, and note 1 keeps its source.
+  EXPECT_EQ(names_in(dir / "sources"), (std::vector<std::string>{"1.docx", "7.pdf"}));
+  EXPECT_EQ(column("SELECT source_file_path || '|' || source_file_type FROM notes WHERE id = 1"),
+            "sources/1.docx|docx");
+  // Attaching copies; the user's own file stays.
+  EXPECT_EQ(testing::read_file(dir / "in" / "word.docx"), "DOCX");
 
   // Gone file, no source, missing note, absolute stored path.
   fs::remove(dir / "sources" / "1.docx");
@@ -302,6 +375,34 @@
   EXPECT_EQ(ok("get_pdf_absolute_path", R"({"noteId": 2})"), (dir / "elsewhere.md").string());
 }
 
+// Files are bytes and not text here: a NUL, broken UTF-8 and line endings all pass unchanged.
+TEST_F(TransferCommands, BinaryFilesArriveByteForByte) {
+  // The first two need padding; the third needs / and +, the two symbols that the URL-safe
+  // alphabet replaces.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {std::string("\x00\xff\xfe", 3), "AP/+"}};
+  for (const auto& [data, expected] : cases) {
+    write_file(dir / "case", data);
+    EXPECT_EQ(ok("read_file_as_base64", Json{{"path", (dir / "case").string()}}.dump()), expected);
+  }
+
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n";
+  auto source = (dir / "in" / "all.docx").string();
+  write_file(source, bytes);
+  auto encoded = ok("read_file_as_base64", Json{{"path", source}}.dump());
+  ASSERT_TRUE(encoded.is_string());
+  auto decoded = base64::decode(encoded.get<std::string>());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, bytes);
+
+  exec("INSERT INTO notes (title, content) VALUES ('n', '')");
+  EXPECT_EQ(ok("attach_source_file", Json{{"noteId", 1}, {"sourcePath", source}, {"fileType", "docx"}}.dump()),
+            "sources/1.docx");
+  EXPECT_EQ(testing::read_file(dir / "sources" / "1.docx"), bytes);
+}
+
 TEST_F(TransferCommands, ReadFileAsBase64) {
   write_file(dir / "empty", "");
   write_file(dir / "three", "abc");
@@ -324,6 +425,9 @@
                               R"("title":null,"error":"未找到: PDF 文件不存在: /no/such.pdf"}])"));
   EXPECT_EQ(ok("get_pdf_absolute_path", R"({"noteId": 1})"), (dir / "pdfs" / "1.pdf").string());
   EXPECT_EQ(testing::file_mode(dir / "pdfs" / "1.pdf"), 0600u);
+  // The copy holds the bytes of the PDF, and the path without a file made no note.
+  EXPECT_EQ(testing::read_file(dir / "pdfs" / "1.pdf"), testing::read_file(pdf));
+  EXPECT_EQ(note_count(), 1);
   EXPECT_EQ(ok("import_pdfs", R"({"paths": []})"), Json::array());
   EXPECT_TRUE(fails("import_pdfs", R"({"folderId": 1})").starts_with("invalid args `paths` for command `import_pdfs`"));
 
